EncodePng is meant to return false when an image description is inconsistent, but it checks just the dimensions and the sample size. A palette with more entries than the codec's palette holds is cut short without any sign to the caller. An impossible bit depth, an empty palette on a palette image, or a transparent colour too large for the bit depth goes on to the codec unchecked. Such descriptions should make EncodePng return false, so that a mistake in a data tool shows up where it is made. Consistent images must encode as they do now.

EncodePng makes one test of its input today: width and height must be non-zero, and m_samples must hold exactly row_bytes times m_height bytes. Whatever passes that test is turned into a codec description. The declaration of EncodePng promises false for an inconsistent description, and a size check covers only part of that. The colour type, the bit depth, the palette and the transparent colour can contradict each other while the sample size is still right.

The clearest case is the palette. The copying loop stops at palette.m_entries.size(), which is 256, and the comment above it says outright that later entries are dropped. Take an 8-bit palette image, 2 by 1 pixels, with 2 sample bytes and 300 palette entries. The size check passes, the loop copies 256 entries, m_count becomes 256, and the other 44 are gone without a word. The file itself may be perfectly readable, but the tool that built 300 colours has probably already wrapped an index such as 260 to 4 when it stored it in a byte. With the new check the limit is 1 << 8, so 300 entries are refused and EncodePng returns false before any row pointer is made.

The transparent colour has a similar problem. Take a 4-bit grey image 10 pixels wide and 1 high, so 5 sample bytes, with m_transparent[0] set to 200. No sample of that image can hold more than 15, so the colour can never match a pixel. The present check looks only at the size, so this passes it and the value is left for the codec to deal with. The codec may refuse it or may just leave the transparency out; I would have to check which. Under the new lines value_count is 16, 200 is not below it, and the result is false whatever the codec does.

Bit depths need a rule of their own, because PNG ties them to the colour type. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. The codec probably refuses wrong pairs already, but I want the check here anyway. The palette and transparency limits are both computed by shifting 1 by m_bit_depth, and that is meaningful only once the depth is known to be one of these values. So IsConsistent tests the depth first and derives value_count afterwards.

I considered simply returning false from the loop when the palette exceeds the capacity of m_entries. That would catch the 300 entries, but not a 4-bit image with 20 entries, where all 20 fit the array and only 16 can be indexed. Comparing with the bit depth covers both, and it is the real rule rather than a property of the codec's array. Putting the checks in one helper also keeps EncodePng readable, and the sample size check stays where it is because the row pointers below it depend on it.

The fields that do not belong to the colour type need care. An RGB image that happens to carry a palette is harmless, since the codec is probably given a palette only for palette images. IsConsistent therefore does not look at m_palette there, and looks at the transparent colour only for grey and RGB. For grey it compares just the first value, because the other two have no meaning; ChannelCount already gives 1 for grey and 3 for RGB, so it serves as the length of the range.

This affects the copying code as well. Once the size is bounded for palette images, the capacity test in the loop is redundant and std::copy can take the whole palette. The copy must then run only for palette images, because an RGB image with 300 stray entries passes IsConsistent and would not fit the array. The largest depth for a palette image is 8, so at most 256 entries reach m_entries, exactly its size. m_count is the number of entries, the same value that the loop arrives at for a palette that fits.

Existing callers should not notice. The canvas tool and the sprite texture tests build their images with MakeRgbaPng, which leaves the colour at RGBA and the depth at 8, and that pair is allowed. Tests and fuzz seeds that fill an S_PngImage by hand are worth checking for a transparent value beyond the bit depth, though I expect none. I do not compare the pixel indices with the palette size: that means unpacking sub-byte samples of the whole image, and it is a question about the pixels rather than the description.

Tests should pin both sides of each limit. An 8-bit palette image encodes with 256 entries and fails with 257, a 4-bit one encodes with 16 and fails with 17, and an empty palette fails. An 8-bit RGB image accepts a transparent value of 255 and refuses 256 in any of the three places, while a grey image ignores whatever stands in the second and third. An RGB image at depth 4 fails, and an RGB image with 300 unused palette entries still encodes.

@@ -1,9 +1,11 @@
 /*
- * Encodes images as PNG by describing them to the platform's codec. EncodePng checks the sample
- * size, sets up the row pointers and palette that the description points to, and copies the
- * codec's result into the caller's bytes.
+ * Encodes images as PNG by describing them to the platform's codec. EncodePng checks that the
+ * image's fields agree with each other and with the sample size, sets up the row pointers and
+ * palette that the description points to, and copies the codec's result into the caller's bytes.
  */
 #include "tools/png/PngWriter.h"
+
+#include <algorithm>
 
 #include "platform/image/PngCodec.h"
 
@@ -21,6 +23,40 @@
         case ePngColour::Rgba: return 4;
     }
     return 0;
+}
+
+// The bit depths that PNG defines for each colour type.
+bool IsBitDepthAllowed(ePngColour colour, int bit_depth) {
+    const bool sub_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    switch (colour) {
+        case ePngColour::Gray: return sub_byte || whole_bytes;
+        case ePngColour::Palette: return sub_byte || bit_depth == 8;
+        case ePngColour::GrayAlpha:
+        case ePngColour::Rgb:
+        case ePngColour::Rgba: return whole_bytes;
+    }
+    return false;
+}
+
+// Whether the fields that the colour type uses agree with each other. The others aren't looked
+// at: an RGB image may carry a palette, which is then ignored.
+bool IsConsistent(const S_PngImage& image) {
+    if (image.m_width == 0 || image.m_height == 0) return false;
+    if (!IsBitDepthAllowed(image.m_colour, image.m_bit_depth)) return false;
+    // How many different values a sample of this depth can hold.
+    const std::size_t value_count = std::size_t{1} << image.m_bit_depth;
+    if (image.m_colour == ePngColour::Palette) {
+        return !image.m_palette.empty() && image.m_palette.size() <= value_count;
+    }
+    const bool takes_transparent_colour = image.m_colour == ePngColour::Gray || image.m_colour == ePngColour::Rgb;
+    if (takes_transparent_colour && image.m_has_transparent_colour) {
+        // Grey uses the first value only, RGB all three.
+        const auto first = image.m_transparent.begin();
+        return std::all_of(first, first + ChannelCount(image.m_colour),
+                           [value_count](std::uint16_t value) { return value < value_count; });
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,18 +80,19 @@
 }
 
 bool EncodePng(const S_PngImage& image, Bytes& out) {
+    if (!IsConsistent(image)) return false;
     const std::size_t row_bytes = PngRowBytes(image);
     // The row pointers made below stay inside m_samples only because the size matches exactly.
-    if (image.m_width == 0 || image.m_height == 0 || image.m_samples.size() != row_bytes * image.m_height) return false;
+    if (image.m_samples.size() != row_bytes * image.m_height) return false;
     std::vector<const std::uint8_t*> rows(image.m_height);
     for (std::uint32_t y = 0; y < image.m_height; ++y) rows[y] = image.m_samples.data() + row_bytes * y;
 
     Platform::Image::S_Palette palette;
-    // Entries beyond the codec palette's capacity are dropped, and m_count ends up as the number
-    // copied.
-    for (std::size_t i = 0; i < image.m_palette.size() && i < palette.m_entries.size(); ++i) {
-        palette.m_entries[i] = image.m_palette[i];
-        palette.m_count = static_cast<std::uint32_t>(i + 1);
+    // IsConsistent limits the palette of a palette image to 256 entries, the codec palette's
+    // capacity. It doesn't limit the unused palette of any other image, so that isn't copied.
+    if (image.m_colour == ePngColour::Palette) {
+        std::copy(image.m_palette.begin(), image.m_palette.end(), palette.m_entries.begin());
+        palette.m_count = static_cast<std::uint32_t>(image.m_palette.size());
     }
     Platform::Image::Png::S_EncodeDescription description;
     description.m_width = image.m_width;
